Opening the destination folder for an import handles a failure in two stages, and a comment justifies this with a coroutine restriction that does not apply to it. Make the failure path readable in one place, with the reported results unchanged, so that maintainers aren't misled.

When the destination can't be opened, `prepareDestination()` only stores `describe(failure)` in the optional `error` inside the handler. After the `try` block it tests `error` to record the failure, and at the end it derives the return value from `!error`. The comment explains the detour by saying that a `co_await` can't appear in a catch handler. That rule is real, but the failure path awaits nothing: it appends to `m_result.failures` and sets `m_result.failedCount`. The only `co_await` after the `try` block is `authorizeMediaRoot`, which belongs to the success path.

I therefore record the failure in the handler itself and leave with `co_return false`, since the language restricts `co_await` in a handler but not `co_return`. The optional and the comment about the restriction then have no purpose. Keeping the variable and only rewording the comment would leave a reader following one failure through three places. Moving the authorization into the `try` block would also be shorter, but an exception from it would then be reported as a failure to open the folder, so it stays outside.

Take the destination `/Volumes/Card/media` and an open that throws. At present `error` holds the description, one failure named `media` is appended, `failedCount` becomes 1 and the result is false. With the new code the handler produces the same failure, the same count and the same false. If the open succeeds and the project is still open, the folder is authorized and the result is true in both versions. If the project was closed meanwhile, authorization is skipped and the result is still true, and `run()` then fails every row as before.

Nothing else has to change, because the signature and the contents of `m_result` stay as they are. A test should pin down the failing open: exactly one failure with the folder's last component as its name, a failed count of 1 even with several included rows, and no grant for the folder. A second case with a usable folder should check that the folder is still authorized.

@@ -104,7 +104,6 @@
         // m_destination stays nullopt in this mode.
         co_return true;
     }
-    std::optional<QString> error;
     try {
         m_destination = co_await userInitiatedExecutor().run(
             [path = m_destinationFolder, now = m_store->clock().now()] {
@@ -113,20 +112,17 @@
                 return folder;
             });
     } catch (const std::exception &failure) {
-        // The failure is handled after the try block, because a co_await can't appear in a catch
-        // handler.
-        error = describe(failure);
-    }
-    if (error) {
-        m_result.failures.append({paths::lastComponent(m_destinationFolder), *error});
+        m_result.failures.append({paths::lastComponent(m_destinationFolder), describe(failure)});
         // This counts the folder, not the rows, which are never attempted.
         m_result.failedCount = 1;
-    } else if (isProjectOpen()) {
+        co_return false;
+    }
+    if (isProjectOpen()) {
         // If the project closed meanwhile, authorization is skipped but the rows still run; run()
         // then fails them all.
         co_await m_store->authorization().authorizeMediaRoot(m_destinationFolder, m_projectFile);
     }
-    co_return !error;
+    co_return true;
 }
 
 QCoro::Task<> ImportRun::importRows() {
